The letter pick list tests leave parts of the answer unchecked. The row for a refused letter expects an existing file B, which can't be right, and the loop skips those values. Nothing shows which key ended the list, and choosing an existing letter in the creating form checks only the slot. These cases should state and compare the real outcome, so that a wrong answer fails.

The table in ChoosesAnExistingFileByLetter has a row for "B" with the files "ACD". It expects kLetterPickExisting, letter 'B' and slot 0, but no file B exists, so that expectation is false. The loop hides this: when c.beeps is above 0, it ignores the row's result, letter and slot and compares only r.result with a hard-coded kLetterPickCancelled. The row therefore misleads a reader, and the letter and slot that come back after a refused letter are never compared with anything.

The extra {Esc} leaves a second gap. The loop appends it to every script, and a comment says that it stays unread when the row's keys have already ended the list, but no check confirms that. The results alone cannot settle it, because a list that gives up too early and a list that waits for Esc both return kLetterPickCancelled. The rig's front end already offers keys_left(), so the number of unread keys can be compared directly.

I correct the row instead of extending the special branch. For "B" the outcome is kLetterPickCancelled, letter 0, slot 0, one beep and no unread key, because the appended Esc is what ends the list. LetterPickResult documents the letter as 0 when none is chosen and the slot as belonging to an existing file, and the plain {Esc} row already expects 0 for both. With a truthful row the branch has no purpose, and every row goes through the same comparisons. The other four rows each leave exactly one key unread. The new member is a size_t, so that it compares with keys_left() without mixing signed and unsigned values.

Two examples show the difference. Suppose the list returned -1 with letter 'B' and slot 1 after "B{Esc}": the present loop accepts that, while the new one fails on both the letter and the slot. Suppose also that F9, which is not offered here, ended the list as cancelled. The script is "{F9}{Esc}{Esc}", and the present checks see -1, 0, 0 and no beep, exactly as expected. The new check finds two unread keys where the row expects one. When F9 is ignored, the first Esc ends the list, one key remains and the row passes.

The creating form has the same weakness in its last check. Pressing c with the files "AC" is compared only by slot 2, so an answer of kLetterPickNew with that slot would pass, although the file exists. The comment there even presents the slot as the way to tell the two cases apart, whereas the result field is documented as 0 for an existing file and 1 for a new one. I keep the returned value in a variable and compare the result, the letter 'C' and the slot, and I reword the comment accordingly. The list is still called once on that rig, because its script holds a single key.

@@ -45,29 +45,26 @@
     char letter;
     int slot;
     int beeps;
+    size_t unread;  // keys left in the script when the list has ended
   } cases[] = {
-      {"c", kLetterPickExisting, 'C', 2, 0},
-      {"B", kLetterPickExisting, 'B', 0, 1},  // not there: refused, then Esc below
-      {"{Down}{Enter}", kLetterPickExisting, 'C', 2, 0},
-      {"{Esc}", kLetterPickCancelled, 0, 0, 0},
-      {"{F9}{Esc}", kLetterPickCancelled, 0, 0, 0},  // F9 is not offered
+      {"c", kLetterPickExisting, 'C', 2, 0, 1},
+      {"B", kLetterPickCancelled, 0, 0, 1, 0},  // not there: refused, then the Esc added below
+      {"{Down}{Enter}", kLetterPickExisting, 'C', 2, 0, 1},
+      {"{Esc}", kLetterPickCancelled, 0, 0, 0, 1},
+      {"{F9}{Esc}", kLetterPickCancelled, 0, 0, 0, 1},  // F9 is not offered: the row's own Esc ends
   };
   for (const Case& c : cases) {
-    // The added Esc ends the list when the key under test was refused or ignored. Where that key
-    // already ended it, the Esc stays unread. With B missing from "ACD", C is slot 2: slots count
-    // the files found, not the letters.
+    // The added Esc is read only when the keys of the row leave the list open, as the refused B
+    // does; otherwise it stays unread. With B missing from "ACD", C is slot 2: slots count the
+    // files found, not the letters.
     auto rig = with_files(std::string(c.keys) + "{Esc}", "ACD");
     LetterPickResult r = letter_pick_list(rig->console, select_request());
-    // After a refused letter the list stays open until the Esc, so the result, letter and slot of
-    // that table row are not compared; the beep count below is.
-    if (c.beeps > 0) {
-      EXPECT_EQ(r.result, kLetterPickCancelled) << c.keys;
-    } else {
-      EXPECT_EQ(r.result, c.result) << c.keys;
-      EXPECT_EQ(r.letter, c.letter) << c.keys;
-      EXPECT_EQ(r.slot, c.slot) << c.keys;
-    }
+    EXPECT_EQ(r.result, c.result) << c.keys;
+    EXPECT_EQ(r.letter, c.letter) << c.keys;
+    EXPECT_EQ(r.slot, c.slot) << c.keys;
     EXPECT_EQ(rig->tones_at(test::kErrorHz), c.beeps) << c.keys;
+    // A cancelled list looks the same whichever key ended it; the unread keys tell them apart.
+    EXPECT_EQ(rig->front().keys_left(), c.unread) << c.keys;
   }
 }
 
@@ -133,9 +130,11 @@
   EXPECT_EQ(rig->row_at_wait(0, 24).substr(0, 52), "Press an unused letter to create a new settings file");
   // An existing letter in the creating form names that file (it is replaced by the caller).
   auto again = with_files("c", "AC");
-  // Slot 2 is the place of C in the list, by which the caller can tell an existing file from a new
-  // letter.
-  EXPECT_EQ(letter_pick_list(again->console, create_request()).slot, 2);
+  // The result tells the caller that the file exists; slot 2 is the place of C in the list.
+  LetterPickResult existing = letter_pick_list(again->console, create_request());
+  EXPECT_EQ(existing.result, kLetterPickExisting);
+  EXPECT_EQ(existing.letter, 'C');
+  EXPECT_EQ(existing.slot, 2);
 }
 
 TEST(LetterPickList, NothingFound) {
